Text passed to `KVATILogTopicLine` goes out behind one topic prefix, even when it contains line breaks. Everything after the first break then lands in the log with no time, thread or topic name, so a search for the topic misses it and nobody can tell where it came from.

Please give each line of such a text its own prefix, and keep the lines of one call together. Treat `\r\n` as one break and leave its `\r` out of the log. A break at the very end should no longer produce an extra blank line. Text without breaks must come out as today.

`KVATILogTopicLine` tests whether the topic is allowed, takes the topic log's lock, calls `KVTopicLog::Log(topic)` once and streams the whole string followed by `std::endl`. `Log` is what writes the prefix, so there is one prefix per call, however many lines the string holds. The function silently assumes that its argument is a single line, and nothing in it checks that.

Some callers pass short fixed texts, for which the assumption holds. Others pass text they do not compose themselves: one appends the text of a decoding exception, and another passes the additional info string of a login identity. Such strings can probably contain line breaks. The topic log's whole format rests on the prefix with time, thread id and topic name, so an unprefixed line is close to useless once several threads write to the same file.

Take the text "first\nsecond" on the topic named OMBX. The present code writes something like `10:15:00:(77)[OMBX] first` and then a bare `second`. With the new code the second line also begins with a prefix that carries `[OMBX]`. For "done\r\n" the present code writes the prefix, `done`, a stray `\r`, the line end and then an empty line without a prefix. The new code writes one prefixed line that holds just `done`.

I want to solve this inside `KVATILogTopicLine` and not at the call sites. Callers would each have to know whether their text may contain a break, and if they split it and called once per line, the lock would be released between the lines, so another thread's output could land in the middle. Inside the function I can hold the one guard over the whole text. Replacing the breaks with blanks would also keep a single prefix, but it destroys the layout of a text that somebody deliberately wrote on several lines.

The work goes into a small helper, `WritePart`, in the unnamed namespace. It writes the part that begins at a given offset and answers the offset of the next part, or `std::string::npos` after the last one. The public function just loops until it gets `npos`. The helper uses `stream.write` on the original buffer, so splitting a text needs no temporary strings. The topic is tested once before the loop, so a topic that is switched off during the call does not cut a text in half, and a topic that is not allowed still returns before it touches the lock.

The edge cases follow from how the offsets move. An empty string has no break, so it still yields one line with just the prefix, as it does now. An empty line in the middle of a text, as in "a\n\nb", keeps its place and gets a prefix, which gives three lines. A break at the very end closes the last line and starts no further one, so "a\n" gives one line, while a text that is only "\n" gives one empty prefixed line. A `\r` is dropped when it stands directly before `\n`. A lone `\r`, including one at the end of the text, is written unchanged, because it is not part of a recognised break.

The signature stays as it is, so every caller compiles unchanged, and a text without `\n` produces the same characters as before. The comment at the top speaks of writing single lines, which stops being accurate, so it has to describe the splitting. The comment at the guard should also say why the lock outlives the first line. I include `<cstddef>`, `<ostream>` and `<string>` directly, since the helper uses names from all three.

A test can send the topic output to a string stream and count the prefixes. It should pin down a text without breaks, "first\nsecond", a text with `\r\n` between lines and at the end, an empty line in the middle, the empty string and a lone `\r`. A topic that is switched off should still write nothing for a text of several lines.

@@ -1,5 +1,6 @@
 /*
- * Keeps the storage of the API's log topics and writes single lines to them. Row i of kTopics is
+ * Keeps the storage of the API's log topics and writes text to them. A text that holds line breaks
+ * becomes several log lines, each with its own topic prefix. Row i of kTopics is
  * built into slots[i], and the exported references below name those slots by index, so table and
  * references must stay in step. KVATIRegisterApiTopics has to run before a reference is used,
  * because until then its slot holds no Topic. The startup object in the header makes that call for
@@ -9,7 +10,10 @@
 
 #include "utilities/concurrency/locks.h"
 
+#include <cstddef>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,29 @@
 
 TopicSlot slots[kTopicCount];
 
+// Writes the part of text from start up to the next line break as one log line with its own
+// prefix. Answers where the following part begins, or npos when this was the last one.
+// REQUIRES: the caller holds the topic log's lock.
+std::size_t WritePart(const KVTopicLog::Topic& topic, const std::string& text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find('\n', start);
+    const bool unbroken = lineBreak == std::string::npos;
+
+    std::size_t end = unbroken ? text.size() : lineBreak;
+    // "\r\n" counts as one break; a '\r' anywhere else belongs to the text.
+    if (!unbroken && end > start && text[end - 1] == '\r')
+        --end;
+
+    std::ostream& stream = KVTopicLog::Log(topic);
+    stream.write(text.data() + start, static_cast<std::streamsize>(end - start));
+    stream << std::endl;
+
+    // A break at the very end closes the last line and does not begin an empty one.
+    if (unbroken || lineBreak + 1 == text.size())
+        return std::string::npos;
+    return lineBreak + 1;
+}
+
 }  // namespace
 
 KVTopicLog::Topic& ombx::API_TOPIC = slots[0].topic;
@@ -93,7 +120,11 @@
     if (!KVTopicLog::TopicAllowed(topic))
         return;
     // Taken after the test above, so a line on a topic that is not allowed never waits for the
-    // lock.
+    // lock. It is held until the whole text is written, so that lines of other threads cannot come
+    // between the parts of a text with line breaks.
     KVMutexLockGuard guard(KVTopicLog::GetLock());
-    KVTopicLog::Log(topic) << line << std::endl;
+    std::size_t start = 0;
+    do {
+        start = WritePart(topic, line, start);
+    } while (start != std::string::npos);
 }
